A first load that fails can leave the placeholder cached as if it were the picture. This happens when the path is `DEFAULT` or when decoding ends in an exception. Later `LoadImage` calls then return 0. A failed first load must leave no entry, so that the next call tries the file again.

For an unknown key, `LoadImage` puts a fresh `CWFImage` into `images_` before it calls `Load`, and erases the entry afterwards if its `Path()` differs from the requested path. That is an indirect test for failure, and it misses two cases. The header's `IsDefault` compares the path with `L"DEFAULT"`, so a request for exactly that relative path matches the placeholder's own path even though nothing was decoded. And if `Load` throws, the erase line is never reached. I infer that this second case is possible, probably through a failed allocation below the loader. Either way the entry stays, and the check `it != images_.end() && !reload` answers 0 from then on.

Take `LoadImage(L"DEFAULT", profile, false)` with no such file. Now the first call returns the loader's non-zero code, but `Path() != path` is false, so the entry survives and the second call returns 0. With the new order, `code` is non-zero, nothing is entered, and the second call decodes again and returns the error again. For an ordinary missing path such as `L"missing.png"`, the entry is erased today and is never created afterwards, so both calls return the error in either version.

I decode into a local `std::unique_ptr<CWFImage>` and enter it only when `code` is 0. Testing `code` before the erase would cure the `DEFAULT` path but not the exception, and a catch block would add a second cleanup path. With a local image there is nothing to clean up. The reload of a cached picture gets its own branch, which calls `Load` on the held image and returns its code. The header promises that a failure keeps the held picture when it came from the same path, so the old picture stays, as before.

The opening comment describes the path comparison as the way a failed first load is noticed, so it has to change too. A test should load `L"DEFAULT"` twice without such a file, expect a non-zero code both times and a `Size()` of 0. It should also confirm that a failed reload still returns the error and keeps the old picture. The exception case is harder to provoke from a test, since it probably needs a loader that can be made to throw.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures, brings them to 3 or 4 channels and keeps them under their path and profile
- * name. An entry's own path tells whether it holds a real picture: a new one starts as the
- * placeholder and takes the path only when decoding succeeds, which is how the cache notices a
- * failed first load. The lock is recursive because loading a model's pictures calls the single
+ * name. A new picture is decoded outside the map and entered only when the loader reports
+ * success, so a failed first load never leaves a placeholder behind as an entry.
+ * The lock is recursive because loading a model's pictures calls the single
  * load and the purge while already holding it.
  */
 #include "watermark/render/image_cache.h"
@@ -80,12 +80,14 @@
     const Key key = MakeKey(path, profile);
     auto it = images_.find(key);
     if (it != images_.end() && !reload) return 0;
-    if (it == images_.end()) it = images_.emplace(key, std::make_unique<CWFImage>()).first;
-    const int code = it->second->Load(path, profile);
-    // After a failed first load the entry still carries the placeholder's path and is dropped.
-    // After a failed reload the path matches, so the old picture stays while the error code is
-    // returned.
-    if (it->second->Path() != path) images_.erase(it);
+    // A held picture comes from the same path, so after a failed reload it stays while the error
+    // code is returned.
+    if (it != images_.end()) return it->second->Load(path, profile);
+    // Entered only after decoding: neither an error code nor an exception leaves an entry that
+    // a later call would take for a loaded picture.
+    auto image = std::make_unique<CWFImage>();
+    const int code = image->Load(path, profile);
+    if (code == 0) images_.emplace(key, std::move(image));
     return code;
 }
 
